The panels of a status bar and the cue text of a single-line text box have room for one line, yet StatusBar::setPanels, StatusBar::setPanelText and TextBox::setCueText store line breaks as they come. Text taken from a message or a description can therefore put breaks where no second line can be shown. Such text should be held on one line, with a single space where the break was and no space for a break at either end. Text without breaks must stay exactly as given, tabs included. A box that is already multi-line when its cue is set keeps the breaks.

The three setters concerned take whatever text they are given. setCueText compares the new text with cueText_, stores it and reports Change::Style. setPanels moves the whole vector into panels_ and reports Change::Items. setPanelText checks the index, compares, stores and reports Change::Text. None of them looks at the characters, so a carriage return or line feed in the argument ends up in the control's state, and whatever draws the control reads it from there.

That matters because these are places for one line. A status bar is a row of panels, and a cue is the grey hint in an empty box, which is one line high unless the box is multi-line. What a native control does with a break in such a place is probably not uniform: it may draw a box, run the words together or cut the text off. I would rather not depend on that, and the control's state is the one place that every backend shares.

The callers make this more than a theoretical case. The navigator form puts the model's typesText into panel 0 of its status bar, so panel text is not always a literal written with one line in mind. I do not know that typesText ever holds a break, and I do not claim that it does. The point is that a caller should not have to clean its text before handing it to a panel.

Cleaning in each caller is the obvious alternative, but it repeats the same rule in every form and the next form would forget it. Cleaning in each native window is the other one, but then the state would still hold breaks, and each backend would need its own copy of the rule. The setters are the narrowest point, and a helper in this file's anonymous namespace serves all three without any change to the class declarations.

The rule itself needs some care. Replacing each break character with a space would turn a carriage return plus line feed into two spaces, and a blank line into even more. I therefore split the text at break characters, skip the empty pieces and join the rest with one space. Spaces that touch a break go with it, because an indented second line would otherwise leave a wide gap in the middle of the joined line.

As an example, take setPanelText(0, u"Cannot open file.\r\nTry again.") on a bar that has a panel 0 with other text. Today the panel stores all 29 characters, with the carriage return and the line feed between the two sentences. With the new rule the pieces are "Cannot open file.", an empty one and "Try again.", so the panel holds "Cannot open file. Try again.", which is 28 characters with one space at the join.

A second example shows the ends. For u"  Ready\n" the present code stores 8 characters, the last of them the line feed. The new code finds the piece "  Ready" and an empty piece after the break, and stores the 7 characters of "  Ready". The two leading spaces survive because they touch the start of the text and not a break. A text that consists only of breaks and spaces, with at least one break in it, becomes empty, which is the sensible reading of such a text.

Text without a break has to come through untouched, since that is what nearly every call passes. In that case there is exactly one piece, it has no break on either side, nothing is trimmed and the result equals the argument. Spaces at the ends, double spaces and tabs all stay. I leave tabs out of the set of breaks on purpose: a tab does not start a line, and native status bars can give it a meaning for alignment, so folding it could change a look that somebody chose.

Which characters count as breaks is a small decision of its own. Line feed and carriage return are the common ones. I add vertical tab, form feed, next line, and the Unicode line and paragraph separators, because text engines treat them as line ends too and text copied from documents can carry them. All seven are single UTF-16 code units, so find_first_of on a u16string_view finds them and a surrogate pair can never be split.

In setPanelText the comparison has to use the folded text. If it went on comparing the raw argument with the stored text, a text with a break would never equal its folded form, and each repeated call would report Change::Text although nothing differs. So the range check comes first and returns as it does now, then the text is folded, then the comparison decides. An index that is out of range is still ignored, and no work is spent on its text. setCueText compares in the same way.

The cue needs one exception. A multi-line box has room for a hint of several lines, so a cue given to such a box keeps its breaks. The setter reads multiLine_ at the time of the call, which means that setMultiLine should come before setCueText when the hint is meant to have several lines. I considered keeping the raw text and folding it when it is read, but cueText returns a reference to the stored string, so that would need a second member. A comment at the setter states the order.

setPanels folds the vector that it was given before moving it into panels_. If an allocation fails while folding, the bar then still has its old panels instead of a half-treated new set. Widths and the order of panels are not touched, and Change::Items is still reported on every call, as now. A caller that reads panels() afterwards sees the folded texts, which is the visible effect of this change and the intended one.

The cost is one string built per panel text or cue, even when the text turns out to be the same, where the present comparison allocates nothing. For captions of this length I accept that. It also makes the setters indifferent to an argument that points into the control's own storage, because the folded copy exists before anything is assigned. The comment at the top of the file says that each setter stores its value, so it needs a sentence on the folding, and the includes should name the headers that the helpers use directly.

Tests should pin down the two examples above through panels(), a blank line between two words giving one space, and a text with a tab and double spaces coming back unchanged. With a peer that records changes, a second setPanelText with the same broken text should report nothing. For the cue, a single-line box should fold u"Name\nor value" to "Name or value", while a box made multi-line first should keep it as it is. A setPanels call with breaks in two panels shows that each panel is treated and that the widths stay.

@@ -3,10 +3,17 @@
  * stores its value and calls changed with the kind of change, most of them only when the value
  * differs. Setters for content that excludes other content clear the other kind first. The user
  * methods hold the result of keepFormAlive while the event is raised.
+ *
+ * Text for a place that has room for one line only, a panel of a status bar or the cue of a
+ * single-line box, is stored without its line breaks: see onOneLine.
  */
 #include "platform/ui/plain_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/control_visitor.h"
 #include "platform/ui/form.h"
@@ -19,6 +26,42 @@
 constexpr Twips kGlyphBorder{30};
 constexpr std::int32_t kPictureDpi = 96;
 
+// What ends a line: line feed, vertical tab, form feed, carriage return, next line, and the line and
+// paragraph separators. A tab is not among them and stays in the text.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// Takes the spaces away from those ends of a piece that touch a line break. The other ends are the
+// start and the end of the whole text, whose spaces the caller wanted.
+std::u16string_view withoutSpacesAtBreaks(std::u16string_view piece, bool breakBefore,
+                                          bool breakAfter) noexcept {
+    if (breakBefore)
+        piece.remove_prefix(std::min(piece.find_first_not_of(u' '), piece.size()));
+    // For a piece of spaces only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    if (breakAfter)
+        piece.remove_suffix(piece.size() - (piece.find_last_not_of(u' ') + 1));
+    return piece;
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at the start and at the end of the text. A text without line breaks comes back as it is.
+// Example: "Not found.\r\n  Try again.\n" becomes "Not found. Try again.".
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::u16string_view piece =
+            withoutSpacesAtBreaks(text.substr(start, end - start), start > 0, end < text.size());
+        // Between "\r" and "\n", and in a blank line, the piece is empty and adds no space.
+        if (!line.empty() && !piece.empty())
+            line += u' ';
+        line += piece;
+        start = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 void Label::accept(ControlVisitor& visitor) {
@@ -55,9 +98,12 @@
 }
 
 void TextBox::setCueText(std::u16string_view text) {
-    if (cueText_ == text)
-        return;
-    cueText_ = text;
+    // A multi-line box has room for a cue of several lines. It has to be multi-line by now, since a
+    // later setMultiLine does not bring the line breaks back.
+    std::u16string cue = multiLine_ ? std::u16string(text) : onOneLine(text);
+    if (cueText_ == cue)
+        return;
+    cueText_ = std::move(cue);
     changed(Change::Style);
 }
 
@@ -157,15 +203,23 @@
 }
 
 void StatusBar::setPanels(std::vector<PanelState> panels) {
+    // Done before the move, so that the bar keeps its old panels if this throws.
+    for (PanelState& panel : panels)
+        panel.text = onOneLine(panel.text);
     panels_ = std::move(panels);
     changed(Change::Items);
 }
 
 void StatusBar::setPanelText(std::size_t index, std::u16string_view text) {
     // An index out of range is ignored.
-    if (index >= panels_.size() || panels_[index].text == text)
-        return;
-    panels_[index].text = text;
+    if (index >= panels_.size())
+        return;
+    // The panel holds its text on one line, so that form is compared: the same text with line breaks,
+    // set again, is no change.
+    std::u16string line = onOneLine(text);
+    if (panels_[index].text == line)
+        return;
+    panels_[index].text = std::move(line);
     changed(Change::Text);
 }
 
